In the server window tests, a failed check can do more harm than fail its own test. If an assertion stops the title window test or the admin window test early, the open window outlives the state it was built on, so a later test may crash. Two other checks, on the title window's refusal text and on the last message of the training history, read recorded dialogs that may not exist. Such failures should be reported as plain failures, with the windows gone by the time their test ends. Passing runs must check everything they check now.

The weakness here only shows when something else goes wrong, which is exactly when a test file has to be dependable. The title window and admin window tests create their windows with a bare `new`, and follow that with `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal assertion in the test body returns from it at once, so whatever would have disposed of the window further down never runs.

In the admin test the only disposal is the `delete admin` on the last line. Suppose the wait for `grid->rows() == 3` times out. The `ASSERT_TRUE` returns, `delete admin` is skipped, and the window stays alive after the fixture is gone. I know that `frmAdmin` keeps a reference to the `AppState` it is given, and that it owns a timer. The next test that runs an event loop may therefore let the leftover window touch a destroyed object. One clear failure then becomes a crash that is blamed on an innocent test.

The title window test has the same shape twice. In the loop, a wrong caption on `cmdServer` makes the `ASSERT_EQ` return while `title` is still open, and in the second half a failed exposure wait does the same. Even the passing path relies on `title->close()` alone. If closing only schedules the deletion, which is probable for these windows, the last one may be deleted after the state it refers to.

The other two places are reads of records that may be missing. `app.dialogs.shown()[1]` assumes that at least two dialogs were shown. If the button showed the prompt in only one of the loop's two rounds and never the refusal, `shown()` has size 1, and index 1 is undefined behaviour on a `std::vector`. `app.dialogs.messages().back()` in the training history test has the same flaw when no message box appeared. That can follow from an assertion failing inside the modal driver, because there it leaves only the lambda and the test body carries on.

For the windows I want ownership tied to a scope, so that every way out of the block disposes of them. The obvious tool is `std::unique_ptr`, but it is wrong here: `frmAdmin` deletes itself when it closes, and the title window may do so too, so a unique pointer could delete a window twice. Building the windows on the stack has the same conflict. A small `ScopedWindow` template that holds a `QPointer` solves this, since `QPointer` becomes null when the object dies by itself, and deleting a null pointer does nothing.

The order of destruction is what makes this work. `ScopedWindow` is a local of the test body, so its destructor runs before the fixture's members are destroyed. In the timed-out admin example, the present code leaves the window alive. With the scoped owner, the same return destroys it while `state` is still valid, and the only result is the reported failure. If `close()` has already scheduled a deletion, deleting the window directly is still safe, because Qt discards the events posted to an object when that object is destroyed.

For the recorded dialogs I keep the existing expectations and only make them safe to evaluate. An `ASSERT_GE` on the size of `shown()` comes before the read of index 1. With one recorded dialog the test now stops with a message comparing 1 to 2 instead of reading past the end, and no title window is open at that point. With two or more dialogs the same text is checked as before. I considered using `lastMessage()` here as well, but the present check also fixes the refusal's position right after the first prompt, and I do not want to loosen that.

In the history test `lastMessage()` is the better fit. The scripted dialogs already offer it, and it fails the test when there was no message box, where `messages().back()` would read from an empty vector. When a box was shown, both give the last one, so the title compared with "No records on file..." is the same.

The new owner deserves a test of its own, because its purpose is a path that a green run never takes. The case opens a title window in an inner block and watches it through a separate `QPointer`. It does this once leaving the block with the window still open, as a failed assertion would, and once after `close()`. In both rounds the watcher must be null straight after the block, with no event loop run in between, so a merely scheduled deletion would not satisfy it.

Little else has to change. The waits need a plain widget pointer, so they take `title.get()`, while the arrow operator keeps the other uses of `title` and `admin` reading as they do now. The explicit `delete admin` has to go, since the owner does that work. I leave the `title->close()` calls alone, because closing the window is part of what the user does there. The one new dependency is the `QPointer` header from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 // shows the record as that desk left it; what the other desk changes shows by itself, in place.
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +103,39 @@
   EXPECT_EQ(count(c, "change_log"), 4);  // two additions by B, B's save, A's addition
 }
 
+// Owns a window for one scope of a test: however the scope is left, by a failed ASSERT too, the
+// window goes before the state and the records it refers to. A window that deleted itself on
+// closing is left alone.
+template <typename Window>
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(ui::AppState& state) : window_(new Window(state)) {}
+  ~ScopedWindow() { delete window_.data(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  Window* get() const { return window_.data(); }
+  Window* operator->() const { return window_.data(); }
+
+ private:
+  QPointer<Window> window_;
+};
+
+// A failed check leaves its test with the window still open; a passing one has mostly closed it.
+TEST_F(ServerWindows, AWindowIsGoneAtTheEndOfItsScopeWhetherItWasClosedOrNot) {
+  for (const bool closedFirst : {false, true}) {
+    QPointer<access::frmTitlePage> watched;
+    {
+      ScopedWindow<access::frmTitlePage> title(app.state);
+      watched = title.get();
+      title->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(title.get()));
+      if (closedFirst) title->close();
+    }
+    EXPECT_TRUE(watched.isNull()) << "closed first: " << closedFirst;
+  }
+}
+
 // The title window's command: a server that serves is remembered and the program started again on
 // it; one that does not is told, and nothing changes.
 TEST_F(ServerWindows, TheTitleWindowConnectsToAServerThatServesAndTellsOfOneThatDoesNot) {
@@ -111,9 +145,9 @@
   const QString bad =
       QString::fromStdString(cluster.conninfo("no_such_database", ServerCluster::kProgram));
   for (const QString& conninfo : {bad, good}) {
-    auto* title = new access::frmTitlePage(app.state);
+    ScopedWindow<access::frmTitlePage> title(app.state);
     title->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(title.get()));
     auto* button = title->findChild<ui::PellamButton*>("cmdServer");
     ASSERT_EQ(button->caption(), "Connect to a &Server...");
     app.dialogs.answerInput(conninfo);
@@ -122,15 +156,16 @@
     title->close();
   }
   EXPECT_EQ(restartedOn, QStringList{good});
+  ASSERT_GE(app.dialogs.shown().size(), 2u);  // the prompt, then the refusal
   EXPECT_TRUE(app.dialogs.shown()[1].text.contains("no_such_database"))
       << app.dialogs.shown()[1].text.toStdString();
   EXPECT_EQ(access::rememberedServer(app.settings), good);
 
   // On a server the same corner goes back to the data folder.
   app.state.Server = "db1:5432";
-  auto* title = new access::frmTitlePage(app.state);
+  ScopedWindow<access::frmTitlePage> title(app.state);
   title->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(title.get()));
   QTest::mouseClick(title->findChild<ui::PellamButton*>("cmdServer"), Qt::LeftButton);
   EXPECT_EQ(restartedOn, (QStringList{good, QString()}));
   EXPECT_EQ(access::rememberedServer(app.settings), "");
@@ -174,7 +209,7 @@
 
 TEST_F(ServerWindows, AnotherDesksNewUserShowsInTheAdminWindowWithTheHighlightKept) {
   for (const char* last : {"Berg", "Cole"}) recordsB.addUser(bea, {1, "Kim", last, "", 1, ""});
-  auto* admin = new access::frmAdmin(state);
+  ScopedWindow<access::frmAdmin> admin(state);
   admin->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return admin->activated(); }, 3000));
   auto* grid = admin->findChild<ui::Grid*>("grid");
@@ -184,7 +219,6 @@
   recordsB.addUser(bea, {2, "Kim", "Abel", "", 1, ""});
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rows() == 3; }, 2000));
   EXPECT_EQ(grid->text(grid->currentRow(), 0), "Kim Cole");
-  delete admin;
 }
 
 // The history another desk credits a course into lists it in place; when that desk removes the
@@ -212,7 +246,7 @@
   ui::openModal(state, nullptr,
                 new training::frmTrainingHistory(state, {ann, 1, "Ann Lee", "", ""}));
   EXPECT_TRUE(closed);
-  EXPECT_EQ(app.dialogs.messages().back().title, "No records on file...");
+  EXPECT_EQ(app.dialogs.lastMessage().title, "No records on file...");
 }
 
 // The renewal periods follow another desk's, keeping the highlight, but not over a period typed
